Reading the selected clip, moving the selection and deleting the selected clip all cost more than they should. Each of them needs one clip, or only its id, yet each first builds a full copy of every clip that passes the current filter and search. Key presses drive these operations, so with a long history the wasted copying falls on an interactive path. These three operations should find their clip without copying the whole filtered list. Which clip ends up selected or returned must not change, and filteredItems must keep returning the same clips in the same order.

filteredItems runs in two stages. It first collects pointers to the clips that pass the filter and the query, and then copies each of those clips into a QList<ClipItem>. The second stage is right for a caller that wants the list itself. selectedItem, moveSelection and the branch of deleteItem that picks a new selection also go through it, although they only compare ids and use a single clip. The key monitor calls selectedItem and moveSelection while it handles commands, so this is work done while somebody waits for a key press to take effect.

A ClipItem is not cheap to copy. It holds five QString fields and six optional ones, so one copy can raise up to eleven reference counts, and destroying the list lowers them all again. Take 400 clips, the filter "all", an empty query and the 200th clip selected. Today selectedItem copies 400 clips into the list, walks to the 200th and copies that one again for its return value, which makes 401 copies. With a list of pointers it makes one copy, the returned one. For moveSelection the count falls from 400 to zero, because it needs only an id.

The pointer list already exists inside filteredItems, so I move the collecting stage into a file-local function, matchedClips, and let all four operations use it. filteredItems then keeps only its copying stage. The function takes the store and a reference to the search index pointer. It reads the filter, query, queue and items through the store's public accessors, and it creates and prunes the index exactly where the code does so now. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside these functions has any use for it.

I considered having selectedItem stop at the first clip whose id matches instead of collecting all matches. That would also save filter and search tests, but it would need a second version of the matching loop, and the fallback to the first visible clip would have to be tracked alongside it. One shared loop keeps a single definition of what is visible. I return a QList of pointers rather than a std::vector so that the existing isEmpty, first and qsizetype indexing stay as they are. With that, this file has no use left for the vector header.

Pointers bring a lifetime question that copies did not have. They point into the store's items and are good only until those items are next assigned. selectedItem copies the clip before it returns and assigns nothing in between. In deleteItem the pointers are collected after setItems has stored the shortened list, so they refer to the new items.

moveSelection is the delicate case. setSelectedId takes its argument by reference, and the store emits objectWillChange before it assigns a published property. If a listener replaced the items at that moment, a reference to an id inside the old items could dangle. Today the local list of copies keeps that string alive. I therefore pass a QString copy of the id in both calls, which costs one reference count. In deleteItem the conditional expression already yields a temporary QString, because its other branch is QString(), so the same protection is there without further work.

The results stay the same. With clips a, b and c visible and b selected, moveSelection(1) finds position 1, clamps position 2 to the last index, 2, and selects c, both now and afterwards. moveSelection(5) from b also ends on c, and moveSelection(-5) ends on a. If the selected id is empty or filtered out, moveSelection still selects the first visible clip and selectedItem still returns it. An empty match list still gives nothing and leaves the selection alone.

Tests should pin those outcomes under an active filter and an active query, including a selected clip that the filter hides. Deleting the selected clip should leave the first remaining visible clip selected, or an empty id when none is left. One further case is worth having: a listener on objectWillChange that replaces the items during moveSelection, after which selectedId must still hold the id that was chosen before the listener ran.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 // The lower-cased, decomposed form of each searched field, kept per clip. filteredItems is read at
 // every redraw and keystroke, and case-mapping and normalising every field of every clip each time
@@ -141,33 +140,41 @@
     return true;
 }
 
+// The clips that the store's filter and search let through, in history order. The pointers are good
+// until the store's items are next assigned.
+QList<const ClipItem*> matchedClips(const PebblerStore& store, std::shared_ptr<SearchIndex>& index)
+{
+    const QString query = SearchIndex::key(TextRules::trimmed(store.searchQuery()));
+    const QStringList& queue = store.pasteQueueIds();
+    const QSet<QString> queued = store.activeFilter() == QLatin1String("queue")
+                                     ? QSet<QString>(queue.cbegin(), queue.cend())
+                                     : QSet<QString>();
+    if (!query.isEmpty() && !index)
+        index = std::make_shared<SearchIndex>();
+
+    QList<const ClipItem*> matched;
+    matched.reserve(store.items().size());
+    for (const ClipItem& item : store.items()) {
+        if (!passesFilter(item, store.activeFilter(), queued))
+            continue;
+        if (!query.isEmpty() && !index->matches(item, query))
+            continue;
+        matched.push_back(&item);
+    }
+    if (index)
+        index->prune(store.items());
+    return matched;
+}
+
 } // namespace
 
 QList<ClipItem> PebblerStore::filteredItems() const
 {
-    const QString query = SearchIndex::key(TextRules::trimmed(searchQuery_));
-    const QSet<QString> queued = activeFilter_ == QLatin1String("queue")
-                                     ? QSet<QString>(pasteQueueIds_.cbegin(), pasteQueueIds_.cend())
-                                     : QSet<QString>();
-    if (!query.isEmpty() && !searchIndex_)
-        searchIndex_ = std::make_shared<SearchIndex>();
-
     // Clips are large values: collect the matches first and copy each once into a list of the right
     // size, instead of letting the list regrow and copy them again.
-    std::vector<const ClipItem*> matched;
-    matched.reserve(size_t(items_.size()));
-    for (const ClipItem& item : items_) {
-        if (!passesFilter(item, activeFilter_, queued))
-            continue;
-        if (!query.isEmpty() && !searchIndex_->matches(item, query))
-            continue;
-        matched.push_back(&item);
-    }
-    if (searchIndex_)
-        searchIndex_->prune(items_);
-
+    const QList<const ClipItem*> matched = matchedClips(*this, searchIndex_);
     QList<ClipItem> result;
-    result.reserve(qsizetype(matched.size()));
+    result.reserve(matched.size());
     for (const ClipItem* item : matched)
         result.append(*item);
     return result;
@@ -175,38 +182,39 @@
 
 std::optional<ClipItem> PebblerStore::selectedItem() const
 {
-    const QList<ClipItem> list = filteredItems();
+    const QList<const ClipItem*> list = matchedClips(*this, searchIndex_);
     if (list.isEmpty())
         return std::nullopt;
     if (!selectedId_.isEmpty()) {
-        for (const ClipItem& item : list) {
-            if (item.id == selectedId_)
-                return item;
-        }
-    }
-    return list.first();
+        for (const ClipItem* item : list) {
+            if (item->id == selectedId_)
+                return *item;
+        }
+    }
+    return *list.first();
 }
 
 void PebblerStore::moveSelection(int delta)
 {
-    const QList<ClipItem> list = filteredItems();
+    const QList<const ClipItem*> list = matchedClips(*this, searchIndex_);
     if (list.isEmpty())
         return;
     qsizetype position = -1;
     if (!selectedId_.isEmpty()) {
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].id == selectedId_) {
+            if (list[i]->id == selectedId_) {
                 position = i;
                 break;
             }
         }
     }
+    // The id is passed as a copy: a listener told of the coming change may replace the items.
     if (position < 0) {
-        setSelectedId(list.first().id);
+        setSelectedId(QString(list.first()->id));
         return;
     }
     const qsizetype target = std::max<qsizetype>(std::min<qsizetype>(position + delta, list.size() - 1), 0);
-    setSelectedId(list[target].id);
+    setSelectedId(QString(list[target]->id));
 }
 
 void PebblerStore::toggleStudioCompactMode()
@@ -272,8 +280,8 @@
     queue.removeAll(id);
     setPasteQueueIds(std::move(queue));
     if (selectedId_ == id) {
-        const QList<ClipItem> visible = filteredItems();
-        setSelectedId(visible.isEmpty() ? QString() : visible.first().id);
+        const QList<const ClipItem*> visible = matchedClips(*this, searchIndex_);
+        setSelectedId(visible.isEmpty() ? QString() : visible.first()->id);
     }
     saveToDisk();
     if (onStatusChanged)
